A controller whose defaultState names a state it doesn't have, for example through a typo, leaves the animator in a state that doesn't exist, and it is entered again every frame. Such a controller should start in its first state, so its objects still animate.

Both Tick and OnEnable pick the starting state with the same expression: the first state's name if defaultState is empty, otherwise defaultState as it stands. Nothing there checks that the controller has a state of that name. When it doesn't, OnEnable enters the bad name and sets started_. In Tick, CurrentState then gives null, so the `!s` test passes and the same bad name is entered again at time 0. The s fetched afterwards is still null, so the next frame goes the same way.

The controller already has a rule for a missing default, which is to use its first state, and I extend that rule to a default that can't be found. The choice moves into one helper, StartState, because Tick and OnEnable must agree. If only Tick had the fallback, OnEnable would still enter the bad name first and a spurious state change would be counted. I could make Tick give up when s is null, but the object would still have no usable state. A warning on its own wouldn't get the object moving either. The fallback is silent, and reporting the typo probably belongs where controllers are loaded or built.

Take states "Idle" and "Walk" with defaultState "Idel". Today OnEnable enters "Idel" and each Tick enters "Idel" again, so three ticks after enabling make four entries in total. With StartState, OnEnable enters "Idle" once, and Tick finds that state and leaves it alone. With defaultState "Walk", both the present code and the new code enter "Walk". With an empty defaultState, both enter "Idle".

StartState calls front(), so it needs at least one state. OnEnable tests for that in its condition, and Tick returns early for a controller without states. A test should enable an animator with the misspelled default, tick it a few times, and check that currentStateName() is "Idle" and stateChanges() is 1. A second case should assign such a controller after the animator is enabled, because then Tick makes the choice. A valid default that isn't the first state also deserves a check.

@@ -15,6 +15,14 @@
 namespace engine {
 
 namespace {
+// The name of the state a controller starts in: its default state, or its first state when no
+// default is given or the default names a state it does not have. Without that fallback a
+// misspelled default would be entered again on every Tick. The controller must have a state.
+const std::string& StartState(const AnimatorController& c) {
+    const AnimatorState* s = c.defaultState.empty() ? nullptr : c.FindState(c.defaultState);
+    return s ? s->name : c.states.front().name;
+}
+
 const char* TypeText(AnimatorParameterType t) {
     switch (t) {
         case AnimatorParameterType::Float: return "float";
@@ -219,7 +227,7 @@
     const AnimatorState* s = CurrentState();
     // The second test covers a controller that does not have the state the animator was in.
     if (!started_ || !s) {
-        Enter(controller->defaultState.empty() ? controller->states.front().name : controller->defaultState, 0);
+        Enter(StartState(*controller), 0);
         started_ = true;
         s = CurrentState();
     }
@@ -251,10 +259,10 @@
     AnimationSystem::Add(AnimationSystem::Of(world()).animators_, this);
     inSystem_ = true;
     Sync();
-    // Only the first enable enters the default state; enabling again goes on from the state and
+    // Only the first enable enters the start state; enabling again goes on from the state and
     // time kept. A controller without states is left for Tick to start later.
     if (!started_ && controller && !controller->states.empty()) {
-        Enter(controller->defaultState.empty() ? controller->states.front().name : controller->defaultState, 0);
+        Enter(StartState(*controller), 0);
         started_ = true;
     }
 }
